The explore page tests tap the columns only where position cannot matter. Every column in the item test holds a single entry, and every case of the "more" test serves a single column. A page that always opened a column's first entry, or always followed the first column's link, would still pass.

Please cover taps on a second course set, live course and classroom, and "more" links of a column that stands behind another one. Cover a course, live, classroom and unknown column type there. The existing checks should keep their strength.

The item test serves three columns with one entry each: "11" under "courses", "21" under "lives" and one classroom under "rooms". It then selects item 0 in sections 2, 3 and 4 and calls the delegate with the same index paths. The section varies from tap to tap, but the item never does.

That means the item half of the index path is untested. If the page looked up the right column and then always took its first entry, the three taps would still find "11", "21" and "31". A user who touches the second tile of a row would land on the first tile's page, and this test would stay green.

The "more" test has the same gap one level up. It serves one column with category 88 and fetches the header at section 2, so there is no other column the link could confuse it with. A handler that ignored its section and read the first column would build the expected address in each of the six cases.

For the items I give each column a second entry: "12", "22" and a classroom "32" called "Class B" with the price "8.00". The taps on item 0 stay, and each column gains a tap on item 1. I prefer this to putting a filler first and tapping only the second entry, because that would give up the check of the first position. Both positions together also catch an index that is off by one in either direction.

Take the tap on section 4, item 1. At present there is no such entry, so nothing can be said about it. With the new data the page has to open a classroom whose identifier is "32", whose title is "Class B" and whose price is "8.00". A page stuck on the first entry would hand over "31", "Class A" and "0.00", and three of the comparisons would fail, as would the cover address built from the identifier.

The classroom branch compares against fixed texts today, which fits one classroom and no more. I move the title and the price into the `Tap` record beside the identifier and derive the expected cover address from that identifier. For the first classroom the expected values come out exactly as before. The student count stays the literal "12", since the `courseSet` helper writes that number into every record it makes. Course sets do not use the title and price, so those two members default to an empty text and their rows stay short.

A failure trace that names only the section is no longer enough, because two rounds now share each section. I put the item into the trace as well. I also build the index path once per round, so the selection and the delegate call cannot drift apart.

For the "more" links I add a place to `MoreCase`, counted from 0, with 0 as its default. The six rows in the table then read as they do now, and only the new rows state a 1. The alternative is to always serve the tested column second, but then a link that wrongly read the last column would pass. With the place as an option, the filler stands behind the column in some cases and in front of it in others.

The filler is a course column with category 77, so its address differs from that of every tested column. For a "classroom" row at place 1, the expected suffix is the classroom list with `categoryId=88`. A handler reading the first column would produce the normal course list with `categoryId=77` instead. For the "bundle" row at place 1 the expected suffix is empty, meaning the bare base, while the wrong column would again give a course list. I also check that the fetched header carries the title "column", so a mistake in the test's own section number shows up as such and not as a puzzling address.

The second column raises one practical point. `CollectionView` keeps supplementary views only for what is in view, and `supplementaryViewForElementKind` gives null otherwise. The header of section 3 lies below a whole column of items, so on a phone's height it may sit near or past the lower edge. I therefore give the collection view a frame of 375 by 2000 points before the layout pass. The width is the phone's own, so the row layout should not change. The height is deliberately generous, and the columns hold one item each at most. Scrolling to an item would be the other route, but a "bundle" column shows no items to scroll to.

The number of awaited sections in the "more" test rises from 3 to 4, because there are two columns after the two fixed sections. The item test still waits for 5, as it gains entries and not columns. Two entries also stay within the `showCount` of 4 that the `channel` helper sends, so neither entry should be held back.

What these cases pin down is that a tap is resolved by its full position, the column and then the entry within it. The four new "more" rows cover the course, live, classroom and unknown types at the second place, and the live row uses the setting "0" there, which the table did not yet have for that type. The expectations rest on the address patterns the table already holds and on the fields the classroom branch already compares, so I expect no change in the page itself to be needed.

@@ -380,26 +380,36 @@
     // A classroom entry has the same JSON shape as a course set here, so the helper serves for
     // both; only the column's type tells them apart.
     QJsonObject classroom = courseSet("31", "Class A", "0.00");
-    serveChannels({channel("courses", "course", {courseSet("11", "Set A")}),
-                   channel("lives", "live", {courseSet("21", "Live A")}), channel("rooms", "classroom", {classroom})});
+    // Each column holds two entries, so a tap that always took the first one would be noticed.
+    serveChannels({channel("courses", "course", {courseSet("11", "Set A"), courseSet("12", "Set B")}),
+                   channel("lives", "live", {courseSet("21", "Live A"), courseSet("22", "Live B")}),
+                   channel("rooms", "classroom", {classroom, courseSet("32", "Class B", "8.00")})});
     failBanners();
     showPage();
     ASSERT_TRUE(waitForChannels(5));
     struct Tap {
         int section;
+        int item;
         int viewType;
         const char* id;
+        // Compared for classrooms only; a course set's page is opened by its identifier.
+        const char* title = "";
+        const char* price = "";
     };
     // Sections 2, 3 and 4 are the three columns in the order served. A live course opens as a
     // course set, just as an ordinary one does.
-    for (const Tap& tap : {Tap{2, TLCourseViewController::CourseSet, "11"}, Tap{3, TLCourseViewController::CourseSet, "21"},
-                           Tap{4, TLCourseViewController::Classroom, "31"}}) {
-        SCOPED_TRACE(tap.section);
-        page_->collectionView()->selectItemAtIndexPath(os::IndexPath::forItem(0, tap.section), false,
-                                                       os::CollectionViewScrollPosition::None);
+    for (const Tap& tap : {Tap{2, 0, TLCourseViewController::CourseSet, "11"},
+                           Tap{2, 1, TLCourseViewController::CourseSet, "12"},
+                           Tap{3, 0, TLCourseViewController::CourseSet, "21"},
+                           Tap{3, 1, TLCourseViewController::CourseSet, "22"},
+                           Tap{4, 0, TLCourseViewController::Classroom, "31", "Class A", "0.00"},
+                           Tap{4, 1, TLCourseViewController::Classroom, "32", "Class B", "8.00"}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << tap.section << ", item " << tap.item);
+        const os::IndexPath tapped = os::IndexPath::forItem(tap.item, tap.section);
+        page_->collectionView()->selectItemAtIndexPath(tapped, false, os::CollectionViewScrollPosition::None);
         // The delegate is called by hand after the selection, which stands in for the user's tap.
         static_cast<os::CollectionViewDelegate*>(page_->collectionView()->delegate())
-            ->didSelectItemAtIndexPath(page_->collectionView(), os::IndexPath::forItem(0, tap.section));
+            ->didSelectItemAtIndexPath(page_->collectionView(), tapped);
         auto* course = qobject_cast<TLCourseViewController*>(top());
         ASSERT_NE(course, nullptr);
         EXPECT_TRUE(course->hidesBottomBarWhenPushed());
@@ -409,11 +419,11 @@
         if (tap.viewType == TLCourseViewController::Classroom) {
             const auto& data = course->classroomData();
             ASSERT_TRUE(data);
-            EXPECT_EQ(data->classroomIdentifier, QStringLiteral("31"));
-            EXPECT_EQ(data->price, QStringLiteral("0.00"));
+            EXPECT_EQ(data->classroomIdentifier, QString::fromUtf8(tap.id));
+            EXPECT_EQ(data->price, QString::fromUtf8(tap.price));
             EXPECT_EQ(data->studentNum, QStringLiteral("12"));
-            EXPECT_EQ(data->title, QStringLiteral("Class A"));
-            EXPECT_EQ(data->coverLarge, QStringLiteral("http://127.0.0.1:9/cover-31.png"));
+            EXPECT_EQ(data->title, QString::fromUtf8(tap.title));
+            EXPECT_EQ(data->coverLarge, QStringLiteral("http://127.0.0.1:9/cover-%1.png").arg(QString::fromUtf8(tap.id)));
         } else {
             EXPECT_EQ(course->courseSetId(), QString::fromUtf8(tap.id));
         }
@@ -428,6 +438,8 @@
     // An empty text is a setting without a value, which has to count as switched off.
     const char* showStudentNum;
     const char* suffix;  // after the API base; empty: the base itself
+    // The column's place among the two served, counted from 0; a filler takes the other one.
+    int place = 0;
 };
 
 class ExploreMoreTest : public ExplorePageTest, public ::testing::WithParamInterface<MoreCase> {};
@@ -438,16 +450,22 @@
     const MoreCase& c = GetParam();
     setShowStudentNum(QString::fromUtf8(c.showStudentNum));
     // The 88 is the column's category; it comes back as categoryId=88 in the addresses of the
-    // table.
-    serveChannels({channel("column", c.type, {courseSet("1", "x")}, 88)});
+    // table. The filler has another category, so a link that read the wrong column would be noticed.
+    const QJsonObject column = channel("column", c.type, {courseSet("1", "x")}, 88);
+    const QJsonObject filler = channel("filler", "course", {courseSet("2", "y")}, 77);
+    serveChannels(c.place == 0 ? QJsonArray{column, filler} : QJsonArray{filler, column});
     failBanners();
     showPage();
-    ASSERT_TRUE(waitForChannels(3));
-    // As for the items, the header exists only once the section has been laid out.
-    page_->collectionView()->layoutIfNeeded();
-    auto* header = qobject_cast<TLExploreHeaderView*>(page_->collectionView()->supplementaryViewForElementKind(
-        os::kCollectionElementKindSectionHeader, os::IndexPath::forItem(0, 2)));
+    ASSERT_TRUE(waitForChannels(4));
+    // As for the items, the header exists only once its section has been laid out in view, so the
+    // collection view is first made tall enough for both columns.
+    auto* collection = page_->collectionView();
+    collection->setFrame(os::Rect(os::Point{}, os::Size{375, 2000}));
+    collection->layoutIfNeeded();
+    auto* header = qobject_cast<TLExploreHeaderView*>(collection->supplementaryViewForElementKind(
+        os::kCollectionElementKindSectionHeader, os::IndexPath::forItem(0, 2 + c.place)));
     ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->headerTitleString(), QStringLiteral("column"));
     header->moreButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     EXPECT_EQ(statistics_.eventNames(), QStringList{QStringLiteral("find_moreButton")});
     auto* web = dynamic_cast<WebPageDouble*>(top());
@@ -466,7 +484,13 @@
         MoreCase{"live", "", "/mobile/main#/courselist/live/?categoryId=88&orderType=hot&shouldShowStudentNum=0"},
         MoreCase{"live", "1", "/mobile/main#/courselist/live/?categoryId=88&orderType=hot&shouldShowStudentNum=1"},
         MoreCase{"classroom", "1", "/mobile/main#/classroomlist/?categoryId=88&orderType=hot"},
-        MoreCase{"bundle", "1", ""}));
+        MoreCase{"bundle", "1", ""},
+        // The same links from the second place, behind the filler.
+        MoreCase{"course", "1", "/mobile/main#/courselist/normal/?categoryId=88&orderType=hot&shouldShowStudentNum=1",
+                 1},
+        MoreCase{"live", "0", "/mobile/main#/courselist/live/?categoryId=88&orderType=hot&shouldShowStudentNum=0", 1},
+        MoreCase{"classroom", "1", "/mobile/main#/classroomlist/?categoryId=88&orderType=hot", 1},
+        MoreCase{"bundle", "1", "", 1}));
 
 // One page serves both rounds, so the address has to follow a setting that was changed after the
 // page had loaded.
